In shell.state, each entry of "otherWindows" carries only a name and a title. A dialog that sets neither arrives as two empty texts, so a client that drives the shell cannot tell what is in its way. Each entry should also give the window's "class", whether it is "modal", the index of the main "window" it belongs to (null for none), and, for a message box, a "message" with its text, informative text and button texts (null for other windows). The existing "name" and "title" values and the answer of page.state must stay as they are.

For every top-level widget that passes isOtherWindow, shellState appends an object with two members: "name" from objectName() and "title" from windowTitle(). Nothing else about the window reaches the client. Both values are optional in Qt, and code that raises a short-lived dialog often sets neither of them.

This matters because of who reads the answer. shell.state is meant for a client that drives or observes the shell from outside, and an open dialog is the usual reason why such a client gets no further. The shell does ask questions this way: LeaveRequest keeps a QMessageBox for the case where documents object to closing. A client has to recognise that box, and an empty name and title do not help it.

Take a window-modal QMessageBox whose parent is the second main window, with no object name, no title, the text "Close anyway?" and the buttons "Close" and "Stay". Under the present lines it becomes {"name": "", "title": ""}. A modeless tool dialog without a name and a title gives exactly the same object, so the two cannot be told apart.

With the new lines the same box keeps those two members and gains "class": "QMessageBox", "modal": true, "window": 1 and a "message" object. That object holds "text": "Close anyway?", an empty "informativeText" and "buttons": ["Close", "Stay"], provided QMessageBox::buttons() returns the buttons in that order. The client can now see what is being asked, which window it concerns and that input to that window is blocked.

For the modeless dialog, suppose it is a plain QDialog without a parent. It gets "class": "QDialog" and "modal": false, and findRelativeHelioMainWindow should have no main window to answer, so "window" is null. "message" is null as well. I prefer an explicit null to a missing member, because page.state already reports a missing window as null, and a client can then read each entry without first testing which members exist.

The class name comes from metaObject()->className(). It is the cheapest description that works for any widget, including ones this file knows nothing about. It has one limit: a subclass that does not declare Q_OBJECT reports the name of its nearest base that does. That is still more useful than an empty text, and I state the limit in the comment so that nobody relies on the name as an exact type.

For "modal" I use QWidget::isModal(), which is true for both window-modal and application-modal widgets. I considered reporting the modality as a separate text for each kind. However, the client mainly wants to know whether the dialog blocks anything, and the "window" index already says where it belongs. A boolean also fits the other flags in these answers, such as "current" and "released".

The index of the owning window should mean the same in both answers. pageState computes it with indexOf on application.mainWindows() and a const_cast, then turns a negative result into null. Copying that expression for dialogs would put the same cast and the same null rule in two places. I therefore move it into a small helper, indexOrNull, which takes the window and the application, and let pageState and the new code share it.

For pages the result does not change. The helper performs the same lookup on the same pointer, and any index of zero or more is returned as a number while -1 becomes null. A page in the first window still reports 0, and a page without a window still reports null. The local variable for the window stays in pageState, because "current" needs it to compare the current page with the given one.

The index is also useful on its own, because shellState builds "windows" by walking mainWindows() in order. Position 1 in that array is therefore the window that "window": 1 refers to, as long as both come from the same answer. To find the owner I rely on findRelativeHelioMainWindow, which is declared to find the main window that holds an object as a widget or through its chain of parents. A dialog parented to a widget deep inside a page should therefore resolve as well.

I read message details only from QMessageBox, through qobject_cast. The alternative is to collect every label and button below any dialog with findChildren. That would catch more windows, but for something like a file dialog it would return tool buttons and inner labels with no sensible order. QMessageBox has accessors for exactly the parts that form a question, so the result is small and predictable. Its subclasses are covered by the same cast.

Button texts are passed on as text() returns them, so a mnemonic marker such as the "&" in "&Close" stays. Removing it properly means treating a doubled "&" as a literal character, and a half-correct version would damage some labels. A client that compares labels can strip the marker itself. The buttons follow the order of QMessageBox::buttons(), which need not be the order on screen, and the comment names that source.

The existing members and the filter are untouched: isOtherWindow still decides what is included, and the order still comes from QApplication::topLevelWidgets. Code that reads "name" and "title" gets the same values. A check that compares a whole entry with a two-member object would notice the new members, so that has to be looked at in the tests of ShellMethods. The comment on the shellState declaration mentions only the two old members and should be extended separately.

A test should open a main window and a visible QMessageBox parented to it, then check "class", "modal", "window" and all three parts of "message". A second case should show a QDialog without a parent and expect null for both "window" and "message". I would look entries up by object name instead of position, since the order of top-level widgets is not something to pin down. For page.state, one check that "window" is 0 for a page in the first window guards the shared helper.

@@ -2,9 +2,11 @@
  * Turns live windows and pages into JSON for shell.state and page.state. shellState walks the main
  * windows in the application's order and describes each through windowState: its title, its
  * current page id, its tabs and its page ids. It then lists the other top-level windows that are
- * visible. pageState describes one page: its type, title, browser URL, notify URL, load and
- * release flags, whether it is current, its window's index and its dynamic properties. Every page
- * id comes from the PageDirectory.
+ * visible and describes each through otherWindowState: its name, title and class, whether it is
+ * modal, the index of its main window and, for a message box, what it says. pageState describes
+ * one page: its type, title, browser URL, notify URL, load and release flags, whether it is
+ * current, its window's index and its dynamic properties. Every page id comes from the
+ * PageDirectory.
  */
 #include "shell/control/StateReport.h"
 
@@ -17,8 +19,10 @@
 #include "nheliostat/framework/ShellMainWindow.h"
 #include "nheliostat/framework/ShellTab.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QJsonArray>
+#include <QMessageBox>
 #include <QMetaMethod>
 #include <QVariant>
 
@@ -48,6 +52,15 @@
     if (page.metaObject()->indexOfMethod("notifyUrl()") >= 0)
         QMetaObject::invokeMethod(&page, "notifyUrl", Q_RETURN_ARG(QString, url));
     return url;
+}
+
+// The index of the window in mainWindows(), which is also its place in the "windows" of
+// shell.state. It is null when indexOf finds no match, which includes a null window. The
+// const_cast only fits indexOf's parameter type.
+QJsonValue indexOrNull(const NHelioMainWindow* window, const ShellApplication& application)
+{
+    const int index = application.mainWindows().indexOf(const_cast<NHelioMainWindow*>(window));
+    return index >= 0 ? QJsonValue(index) : QJsonValue();
 }
 
 // Treats id 0 as no page. For example, a window whose current page has id 0 reports "currentPage":
@@ -86,15 +99,43 @@
            !qobject_cast<const NHelioMainWindow*>(&widget);
 }
 
+// What a message box says: its text, its informative text and the texts of its buttons. The
+// buttons come in the order of QMessageBox::buttons, which need not be the one on the screen. An
+// "&" that marks a mnemonic stays in the text of its button.
+QJsonObject messageState(const QMessageBox& box)
+{
+    QJsonArray buttons;
+    const QList<QAbstractButton*> all = box.buttons();
+    for (const QAbstractButton* button : all)
+        buttons.append(button->text());
+    return {{QStringLiteral("text"), box.text()},
+            {QStringLiteral("informativeText"), box.informativeText()},
+            {QStringLiteral("buttons"), buttons}};
+}
+
+// Many dialogs have neither an objectName nor a title, so the class is given as well. A class
+// without Q_OBJECT goes by the name of its nearest base that has it. "modal" is true for both
+// kinds of modality. "window" is the index of the main window that the widget belongs to, null
+// for none. "message" is null for anything but a message box.
+QJsonObject otherWindowState(const QWidget& widget, const ShellApplication& application)
+{
+    const NHelioMainWindow* owner = application.findRelativeHelioMainWindow(&widget);
+    const auto* box = qobject_cast<const QMessageBox*>(&widget);
+    return {{QStringLiteral("name"), widget.objectName()},
+            {QStringLiteral("title"), widget.windowTitle()},
+            {QStringLiteral("class"), QString::fromUtf8(widget.metaObject()->className())},
+            {QStringLiteral("modal"), widget.isModal()},
+            {QStringLiteral("window"), indexOrNull(owner, application)},
+            {QStringLiteral("message"), box ? QJsonValue(messageState(*box)) : QJsonValue()}};
+}
+
 } // namespace
 
-// "window" is the index of the page's window in mainWindows(). It is null when indexOf finds no
-// match, which includes a page with no window at all. "current" is false without a window. The
-// const_cast only fits indexOf's parameter type.
+// "window" is the index of the page's window in mainWindows(), null for a page with no window at
+// all. "current" is false without a window.
 QJsonObject pageState(NHelioAppPage& page, const ShellApplication& application, const PageDirectory& pages)
 {
     const NHelioMainWindow* window = application.findRelativeHelioMainWindow(&page);
-    const int index = application.mainWindows().indexOf(const_cast<NHelioMainWindow*>(window));
     const NHelioBrowserWidgetBase* browser = browserOf(&page);
     return {{QStringLiteral("type"), page.widgetType()},
             {QStringLiteral("title"), page.pageTitle()},
@@ -103,11 +144,12 @@
             {QStringLiteral("loaded"), pages.isLoaded(&page)},
             {QStringLiteral("released"), page.isReleased()},
             {QStringLiteral("current"), window && window->centralArea()->currentPage() == &page},
-            {QStringLiteral("window"), index >= 0 ? QJsonValue(index) : QJsonValue()},
+            {QStringLiteral("window"), indexOrNull(window, application)},
             {QStringLiteral("properties"), dynamicProperties(page)}};
 }
 
-// Other windows are named by objectName and windowTitle only. Their order is that of
+// Other windows are described by otherWindowState. Their "window" refers to a place in the
+// "windows" of the same answer, since both follow mainWindows(). Their own order is that of
 // QApplication::topLevelWidgets.
 QJsonObject shellState(const ShellApplication& application, const PageDirectory& pages)
 {
@@ -119,8 +161,7 @@
     const QWidgetList widgets = QApplication::topLevelWidgets();
     for (const QWidget* widget : widgets) {
         if (isOtherWindow(*widget))
-            others.append(QJsonObject{{QStringLiteral("name"), widget->objectName()},
-                                      {QStringLiteral("title"), widget->windowTitle()}});
+            others.append(otherWindowState(*widget, application));
     }
     return {{QStringLiteral("windows"), windows}, {QStringLiteral("otherWindows"), others}};
 }
